When `varnel --check-sql` reports a failed statement, it says where the statement is written and what the error was, but not the SQL that was sent. For a search this is hard to act on, because the engine assembles the text and all the form's controls are filled in at once. `varnel --check-sql --explain` should show the refused SQL under each refusal. For a failing search it should also say which edit boxes, check boxes, combo boxes or date pickers make it fail on their own, or that none does. Plain `--check-sql` should report as before; the usage text should mention the option.

`Checker::check` builds a statement into a local `sql`, has the database prepare it, and drops the text when the function returns. On a failure, `attempt` stores only `where`, a colon and the error's simplified message. For a statement the author typed that is often enough, because the author can open the place named. For a search it is not, because the text comes from `dbSearchSql()`, which assembles it from the grid's properties and the filter controls. The author never wrote that text and has no copy of it.

The second half of the problem comes from `giveStandIns`. It fills every control so that each filter adds its condition and its joins to a search. This gives good coverage, but one bad filter makes the whole search fail, and the failure line names the grid or the search button and not the control. On a form with a dozen filters the author is left to guess from the database's message.

I want both facts available without changing the normal report. The header describes the output as one line per refused statement plus a summary, and scripts may well rely on that. So the extra lines appear only with a third argument, `--explain`. `RunSqlCheck` accepts exactly two arguments today, so the three-argument form is free to take on a meaning. Any other third argument still ends in the usage failure.

The statement itself is easy to show. When the prepare step fails and `m_explain` is set, `explainStatement` appends the same `sql` string that went to `m_db.check`. For author SQL that string has already been through `AuthorSql`, so it is the translated text that the database saw. I split it at line breaks and skip blank lines, because author SQL often spans several lines and joining them would let a `--` comment swallow the rest.

`DatabaseError` also carries a `position`, and marking that character would be attractive. I leave it out. It is 0 when the database points at no place, and `check` accepts a text with several statements, so I would first have to verify what the position counts from. A mark in the wrong place would be worse than none.

To find the control, one approach is to empty one control at a time and see whether the search starts to pass. That breaks down when two controls are wrong, because removing either one leaves the other and nothing gets named. I go the other way. `explainSearch` empties all the single-value controls and tries the bare search. If that passes, it fills them one by one and names each control whose value alone makes the search fail. Two independent faults are then both reported.

There are three possible answers. If the bare search already fails, the line says that it fails even with those controls empty, which points at the grid's own properties or at something else that still holds a value. If some controls fail on their own, the line lists their names. If each control passes alone, the line says that the search fails only with several filled in, which is what two conditions that clash with each other would look like.

Emptying needs a definition per control type, and that definition must match the filling. I therefore move the single-value cases of `giveStandIns` into `setStandIn(c, filled)`, which both callers use. An edit box, a counter and a memo get empty text. A check box becomes `Qt::PartiallyChecked`, which its class documents as no restriction in a search, since unchecked would mean a stored 0. A date picker is unticked, and a combo box gets index -1. That an empty text and index -1 add no condition is probably so, but it is worth confirming in the search builder. If it were wrong, the worst result is a less precise explanation.

Month calendars and grids stay filled. A calendar has no empty state in its interface, and a grid's stand-in row serves other purposes too. That is why the message for the bare search lists the kinds of controls that were emptied instead of claiming that the whole form was empty. `giveStandIns` still adds the stand-in record to a combo box before selecting it. `setStandIn` only selects the last item, so refilling a box adds no second record.

Changing controls in the middle of a check must not disturb the checks that follow. Every single-value control is refilled before `explainSearch` returns, and `passes` catches every `std::exception`, so a failed attempt cannot skip the refill. I also hold a `QSignalBlocker` on the control around each change. Otherwise a linked combo box might react to its parent being emptied and end up with different contents from the ones `giveStandIns` left.

The summary needs care. It currently derives the number of failures from `checker.failures().size()`, which is correct only while each failure is exactly one line. With explanations in the same list, a single refused statement would be counted several times. A separate `m_failed`, raised once in `attempt`, gives the number instead. The attempts made inside `explainSearch` go through `passes`, so they raise neither `m_checked` nor `m_failed`, and the summary line is the same with and without the option.

Take a form `frmOrders` whose search button `btnFind` has two filters, `edtName` on a good column and `edtCity` on a misspelled one. Today the output has one line starting `frmOrders.btnFind (search): ` with the database's message, and the summary ends in `1 failed`. With `{"varnel", "--check-sql"}` the new code gives the same line and the same summary. With `--explain` as the third argument, which today only returns the usage failure, that line is followed by the indented SELECT and then by `fails with any one of these filled in: edtCity`. The summary still ends in `1 failed`, and the exit code is still `ExitCode::Failed`.

A search can also fail while it is being built, for instance when a button names a grid that the form does not have, which raises a `ComponentError`. There is no SQL to show in that case, so no statement lines appear, but `check` still returns false and the control search still runs. This is why the three messages say "fails" and not "refused". The cost is one extra prepare for the bare search and, when it passes, one for each single-value control, paid only for failing searches under `--explain`.

Tests should pin down that plain `--check-sql` yields one line per failure plus the summary, and that `--explain` leaves the summary and the exit code alone. They should also cover one bad filter being named, two bad filters both being named, a fault in the grid's own field list giving the message about empty controls, and an unknown third argument still giving `ExitCode::Usage`. Two things remain to be checked elsewhere: that the program's entry passes the third argument through to `RunSqlCheck`, as it probably does since the function validates the list itself, and whether any test compares the old usage text exactly.

@@ -22,10 +22,15 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
-const QString Usage = QStringLiteral("usage: varnel --check-sql");
+const QString Usage = QStringLiteral("usage: varnel --check-sql [--explain]");
+// Puts under each failure the statement that was refused and, for a search, the controls
+// that make it fail.
+const QString ExplainOption = QStringLiteral("--explain");
+const QString ExplanationIndent = QStringLiteral("    ");
 
 // What a user might have put into the controls. A number reads as text, as a number and as a
 // record id, so one stand-in fits wherever a placeholder or a filter can stand.
@@ -33,30 +38,45 @@
 const QString StandInText = QStringLiteral("1");
 const QDate StandInDay(2000, 1, 2);
 
+// Gives a control that holds a single value its stand-in, or empties it so that it restricts
+// no search. A combo box takes its last record. False, and nothing done, for any other control.
+bool setStandIn(QObject* c, bool filled)
+{
+    const QString text = filled ? StandInText : QString();
+    if (auto* edit = qobject_cast<TdbEdit*>(c)) {
+        edit->setText(text);
+    } else if (auto* counter = qobject_cast<TdbEditCount*>(c)) {
+        counter->setText(text);
+    } else if (auto* memo = qobject_cast<TdbMemo*>(c)) {
+        memo->setPlainText(text);
+    } else if (auto* check = qobject_cast<TdbCheckBox*>(c)) {
+        check->setCheckState(filled ? Qt::Checked : Qt::PartiallyChecked);
+    } else if (auto* box = qobject_cast<TdbComboBox*>(c)) {
+        box->setCurrentIndex(filled ? box->count() - 1 : -1);
+    } else if (auto* picker = qobject_cast<TdbDateTimePicker*>(c)) {
+        if (filled)
+            picker->setDateTime(StandInDay.startOfDay());
+        picker->setChecked(filled);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Gives every control of the form a value, so that each filter adds its condition and its
 // joins to a search, and every placeholder of an SQL or report button has a value of its kind.
 void giveStandIns(TForm* form)
 {
     for (QObject* c : form->components()) {
-        if (auto* edit = qobject_cast<TdbEdit*>(c)) {
-            edit->setText(StandInText);
-        } else if (auto* counter = qobject_cast<TdbEditCount*>(c)) {
-            counter->setText(StandInText);
-        } else if (auto* memo = qobject_cast<TdbMemo*>(c)) {
-            memo->setPlainText(StandInText);
-        } else if (auto* check = qobject_cast<TdbCheckBox*>(c)) {
-            check->setCheckState(Qt::Checked);
-        } else if (auto* box = qobject_cast<TdbComboBox*>(c)) {
+        if (auto* box = qobject_cast<TdbComboBox*>(c))
             box->AddRecord(StandInId, StandInText);
-            box->setCurrentIndex(box->count() - 1);
-        } else if (auto* grid = qobject_cast<TdbStringGridEx*>(c)) {
+        if (setStandIn(c, true))
+            continue;
+        if (auto* grid = qobject_cast<TdbStringGridEx*>(c)) {
             grid->setColCount(qMax(1, grid->colCount()));
             grid->setRowCount(2);
             grid->dbListId = TIdList{QString::number(StandInId)};
             grid->setRow(1);
-        } else if (auto* picker = qobject_cast<TdbDateTimePicker*>(c)) {
-            picker->setDateTime(StandInDay.startOfDay());
-            picker->setChecked(true);
         } else if (auto* calendar = qobject_cast<TdbMonthCalendar*>(c)) {
             calendar->setValue(DayCount::fromDate(StandInDay));
         } else if (auto* button = qobject_cast<TdbButton*>(c)) {
@@ -67,28 +87,41 @@
 
 class Checker {
 public:
-    explicit Checker(SqlConnection& db) : m_db(db) {}
+    Checker(SqlConnection& db, bool explain) : m_db(db), m_explain(explain) {}
 
     // Builds one statement and has the database prepare it. A statement that cannot even be
-    // built fails as the action would; an empty one is nothing to check.
+    // built fails as the action would; an empty one is nothing to check. False when it failed.
     template <class Build>
-    void check(const QString& where, Build build)
+    bool check(const QString& where, Build build)
     {
         QString sql;
         if (!attempt(where, [&] { sql = build(); })) {
             ++m_checked;
-            return;
+            return false;
         }
         if (sql.trimmed().isEmpty())
-            return;
+            return true;
         ++m_checked;
-        attempt(where, [&] { m_db.check(sql); });
+        if (attempt(where, [&] { m_db.check(sql); }))
+            return true;
+        if (m_explain)
+            explainStatement(sql);
+        return false;
+    }
+    // The same for a search, which the controls of its form add their conditions to.
+    template <class Build>
+    void checkSearch(const QString& where, const TForm* form, Build build)
+    {
+        if (!check(where, build) && m_explain)
+            explainSearch(form, build);
     }
     // Author SQL as the engine hands it to this database.
     QString author(const QString& sql) const { return AuthorSql(m_db, sql); }
     const SqlDialect& dialect() const { return m_db.dialect(); }
 
     int checked() const { return m_checked; }
+    int failed() const { return m_failed; }
+    // One line for each failure, followed by its indented explanation when that is wanted.
     const QStringList& failures() const { return m_failures; }
 
 private:
@@ -104,11 +137,73 @@
         } catch (const std::exception& error) {
             m_failures.append(where + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()).simplified());
         }
+        ++m_failed;
         return false;
     }
 
+    // Whether the statement can be built as the controls stand and the database takes it;
+    // nothing is counted or noted.
+    template <class Build>
+    bool passes(Build build)
+    {
+        try {
+            m_db.check(build());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The statement as the database got it, without its blank lines.
+    void explainStatement(const QString& sql)
+    {
+        const QStringList lines = sql.split(u'\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                m_failures.append(ExplanationIndent + line.trimmed());
+    }
+
+    // Tries the failed search with the form's single-value controls empty, then with each of
+    // them filled in alone, and notes which ones make it fail. All are filled in again after.
+    template <class Build>
+    void explainSearch(const TForm* form, Build build)
+    {
+        // No linked control may follow these changes.
+        auto fill = [](QObject* c, bool filled) {
+            const QSignalBlocker quiet(c);
+            return setStandIn(c, filled);
+        };
+        QList<QObject*> controls;
+        for (QObject* c : form->components())
+            if (fill(c, false))
+                controls.append(c);
+        QString found;
+        if (!passes(build)) {
+            found = QStringLiteral("fails even with every edit box, check box, combo box and "
+                                   "date picker empty");
+        } else {
+            QStringList names;
+            for (QObject* c : controls) {
+                fill(c, true);
+                if (!passes(build))
+                    names.append(c->objectName());
+                fill(c, false);
+            }
+            if (names.isEmpty())
+                found = QStringLiteral("fails only with several controls filled in");
+            else
+                found = QStringLiteral("fails with any one of these filled in: %1")
+                            .arg(names.join(QStringLiteral(", ")));
+        }
+        for (QObject* c : controls)
+            fill(c, true);
+        m_failures.append(ExplanationIndent + found);
+    }
+
     SqlConnection& m_db;
+    bool m_explain = false;
     int m_checked = 0;
+    int m_failed = 0;
     QStringList m_failures;
 };
 
@@ -135,16 +230,16 @@
     for (TdbStringGridEx* grid : form->componentsOf<TdbStringGridEx>()) {
         if (!grid->dbAutoExecute && (grid->dbGeneralTable.isEmpty() || grid->dbListFields.isEmpty()))
             continue; // filled by its search buttons or by author SQL only
-        checker.check(prefix + grid->objectName() + QStringLiteral(" (grid search)"),
-                      [grid] { return grid->dbSearchSql(); });
+        checker.checkSearch(prefix + grid->objectName() + QStringLiteral(" (grid search)"), form,
+                            [grid] { return grid->dbSearchSql(); });
     }
     for (QObject* component : form->components()) {
         const QString where = prefix + component->objectName();
         if (auto* b = qobject_cast<TdbButton*>(component)) {
             switch (b->dbActionType) {
             case adbSearch:
-                checker.check(where + QStringLiteral(" (search)"),
-                              [b] { return TRecordActions::prepareSearch(b)->dbSearchSql(); });
+                checker.checkSearch(where + QStringLiteral(" (search)"), form,
+                                    [b] { return TRecordActions::prepareSearch(b)->dbSearchSql(); });
                 break;
             case adbSQL:
                 checker.check(where + QStringLiteral(" (SQL)"),
@@ -306,7 +401,7 @@
     QList<TForm*> m_before;
 };
 
-CommandOutcome check()
+CommandOutcome check(bool explain)
 {
     TfrmMainVarnel main;
     SqlConnection& db = main.connection();
@@ -320,7 +415,7 @@
 
     BuiltForms built(main);
     built.build();
-    Checker checker(db);
+    Checker checker(db, explain);
     checkCalculatedFields(checker);
     const QList<TForm*> forms = built.forms();
     for (TForm* form : forms)
@@ -331,7 +426,7 @@
 
     CommandOutcome outcome;
     outcome.output = checker.failures();
-    const int failed = static_cast<int>(checker.failures().size());
+    const int failed = checker.failed();
     outcome.output.append(QStringLiteral("%1 statements checked against %2: %3")
                               .arg(checker.checked())
                               .arg(db.path(), failed == 0 ? QStringLiteral("all passed")
@@ -344,10 +439,11 @@
 
 CommandOutcome RunSqlCheck(const QStringList& arguments)
 {
-    if (arguments.size() != 2 || arguments.at(1) != u"--check-sql")
+    const bool explain = arguments.size() == 3 && arguments.at(2) == ExplainOption;
+    if ((arguments.size() != 2 && !explain) || arguments.at(1) != u"--check-sql")
         return CommandOutcome::failure(ExitCode::Usage, Usage);
     try {
-        return check();
+        return check(explain);
     } catch (const VarnelError& error) {
         return CommandOutcome::failure(ExitCode::Usage, error.message().simplified());
     } catch (const std::exception& error) {
